The version memory serves several command-line tools from one file, but its tests ask about a single executable. Mixing up two tools' answers, losing one tool's entry when another is saved, or letting a slow tool block the others would go unnoticed. Extend the tests to two tools sharing one memory. They should cover separate answers within a start and across later starts, a change or failed run of one tool, a remembered answer without a version, slow runs with the learned hook, and stopping while both tools are being run. The existing checks must keep their strength.

The fixture creates one executable, `tool`, and its helper `Ask` passes `core::Utf8(tool)` to `VersionMemory::Output` every time. The memory, however, takes the executable as a parameter and keeps its entries and its pending runs in maps keyed by that text. The tests therefore exercise a keyed store with a single key, which is the weakest way to exercise one.

A concrete example shows the gap. Suppose `Output` ignored its `executable` argument for the lookup and kept just the last answer. Today `Ask(memory)` gives "tool 1.2.3", the second call with "not asked" gives "tool 1.2.3" again, and `runs` is 1. Those are the expected values, so that mistake passes. With a second executable, the first request for it would return "tool 1.2.3" where "second 4.5.6" is expected, and the check fails at once.

This matters because the memory exists for a listing of several tools. If one client were shown with another client's version, the result would look plausible, and nobody would suspect the remembered file. A lost entry is quieter still: it only costs another version run at the next start, which is the cost the memory is meant to avoid.

I want the second executable in the fixture, next to `tool`, because almost all the scenarios need it. The constructor writes both scripts, and a helper `AskFor` takes the path to ask about. `Ask` keeps its signature and its default answer and delegates to `AskFor`, so existing calls keep their meaning. The alternative is to call `memory.Output` by hand wherever the second tool appears, but that would repeat the lambda that counts runs and the conversion of errors to text.

`AskFor` takes the answer by const reference, and its lambda captures that reference. This is safe because the call waits with `core::Context::Background()`, which never ends, so `Output` returns after the run has answered. The runs that outlive their caller must not use this helper. They need an answer of their own, and the slow cases build their runs separately for that reason.

The basic case asks for both tools, then asks for both again with "not asked", and then does the same in a later `VersionMemory` on the same file. `runs` stays at 2 throughout. In the later start I ask for the second tool first, so that the order of the requests differs from the order in which the answers were stored.

Another case concerns saving. If the first start remembers `tool` and the next start asks only about `second`, the file written then must still hold the entry for `tool`. The header says that the file is read on first use, so the loaded entries should be in memory before anything is saved. A third start that answers both requests without a run pins this down. Asking both tools in one start cannot reveal an overwrite of this kind.

The test for changed files is the natural place to show that invalidation concerns one tool. Today each of its cases asks twice for `tool` and expects `runs` to be 2. If `second` is remembered before the change and asked for afterwards with "not asked", the total becomes 3: two runs for `tool` and one for `second`. A memory that dropped everything on a changed stamp would return "not asked" and reach 4. The failed run gets the same treatment, and its total also goes from 2 to 3, because the failing tool still has to be run again.

The slow runs deserve cases of their own. When a caller gives up on `tool`, its run continues on its own thread, and a request for `second` should start and finish in the meantime. I hold the first run on a shared future and ask for `second` before releasing it. If the memory ran tools one after another, that request would hang. I accept a hang as the failure signal, since a time limit short enough to be useful could fail on a busy machine.

The hook needs exact counting here. `OnLearned` promises a call when a run that a caller stopped waiting for has been remembered. The answer for `second` is waited for normally, so `learned` must still be 0 after it, and it becomes 1 once `tool` answers. In a separate case both callers give up and the runs are released in reverse order. The count then goes to 1 and to 2, and each tool has its own answer.

These cases have a trap in their cleanup. If an assertion returned before a promise is fulfilled, the destructor of `memory` would join a thread that still waits on the future, and a plain failure would turn into a hang. I therefore use `EXPECT_` checks until every run has been released. The promises and the counter are declared before the memory, so they outlive its threads.

For the answer without a version, the test edits the stored text of `tool` to an empty output. With `second` stored in the same file, it can also show that only the bad entry is left out. The later start runs `tool` once and gets "0.73.1", `second` comes from the file, and `runs` is 1. The rewritten file must then contain both outputs. Treating the whole file as unreadable because of one such entry would make the request for `second` return "not asked".

The test for `Stop` records the end of a run in a boolean. With one hanging run that is enough, but with two a boolean would be true as soon as either had ended. I turn `ended` into a counter and start one hanging run for each tool. After `Stop` returns it must be 2. A version of `Stop` that waits for only one run could leave it at 1, and the present check would accept that. The request made after `Stop` stays as it is.

I leave some behaviour alone because the header does not settle it clearly enough. One example is a file in which one entry is malformed and another is sound: whether the sound one survives would have to be checked in the implementation first. Everything I do expect follows from the header's promises about separate executables, pending runs, the hook and `Stop`, so the production code should need no change.

@@ -23,12 +23,21 @@
 
 class VersionMemoryTest : public ::testing::Test {
  protected:
-  VersionMemoryTest() { WriteFileOrDie(tool, "#!/bin/sh\necho 1.2.3\n"); }
+  VersionMemoryTest() {
+    WriteFileOrDie(tool, "#!/bin/sh\necho 1.2.3\n");
+    WriteFileOrDie(second, "#!/bin/sh\necho 4.5.6\n");
+  }
 
   // The output `memory` gives for the tool, counting the runs it asks for.
   std::string Ask(VersionMemory& memory, core::Result<std::string> answer = "tool 1.2.3") {
+    return AskFor(memory, tool, answer);
+  }
+
+  // The same for the executable `which`; the runs of both tools are counted together.
+  std::string AskFor(VersionMemory& memory, const fs::path& which,
+                     const core::Result<std::string>& answer) {
     auto output =
-        memory.Output(core::Context::Background(), core::Utf8(tool), [&](const core::Context&) {
+        memory.Output(core::Context::Background(), core::Utf8(which), [&](const core::Context&) {
           ++runs;
           return answer;
         });
@@ -37,6 +46,7 @@
 
   testsupport::TempDir dir;
   const fs::path tool = dir.path() / "bin/tool";
+  const fs::path second = dir.path() / "bin/second";
   const fs::path file = dir.path() / "data/tool-versions.json";
   std::atomic<int> runs = 0;
 };
@@ -51,6 +61,36 @@
   VersionMemory later(platform::Fs(), file);
   EXPECT_EQ(Ask(later, "not asked"), "tool 1.2.3");
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(VersionMemoryTest, TwoToolsKeepAnswersOfTheirOwnAlsoInALaterStart) {
+  VersionMemory memory(platform::Fs(), file);
+  EXPECT_EQ(Ask(memory), "tool 1.2.3");
+  EXPECT_EQ(AskFor(memory, second, "second 4.5.6"), "second 4.5.6");
+  EXPECT_EQ(Ask(memory, "not asked"), "tool 1.2.3");
+  EXPECT_EQ(AskFor(memory, second, "not asked"), "second 4.5.6");
+  EXPECT_EQ(runs, 2);
+
+  VersionMemory later(platform::Fs(), file);
+  EXPECT_EQ(AskFor(later, second, "not asked"), "second 4.5.6");
+  EXPECT_EQ(Ask(later, "not asked"), "tool 1.2.3");
+  EXPECT_EQ(runs, 2);
+}
+
+// A start that asks only for a tool new to the file adds its answer to those already there.
+TEST_F(VersionMemoryTest, AToolFirstAskedInALaterStartJoinsTheRememberedOnes) {
+  {
+    VersionMemory memory(platform::Fs(), file);
+    EXPECT_EQ(Ask(memory), "tool 1.2.3");
+  }
+  {
+    VersionMemory memory(platform::Fs(), file);
+    EXPECT_EQ(AskFor(memory, second, "second 4.5.6"), "second 4.5.6");
+  }
+  VersionMemory later(platform::Fs(), file);
+  EXPECT_EQ(Ask(later, "not asked"), "tool 1.2.3");
+  EXPECT_EQ(AskFor(later, second, "not asked"), "second 4.5.6");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(VersionMemoryTest, AChangedFileOrAFailedRunIsAskedAgain) {
@@ -76,16 +116,20 @@
                          dir.path() / "data" / core::PathFromUtf8(c.name + ".json"));
     runs = 0;
     EXPECT_EQ(Ask(memory, "tool 1.0.0"), "tool 1.0.0");
+    EXPECT_EQ(AskFor(memory, second, "second 4.5.6"), "second 4.5.6");
     c.change();
     EXPECT_EQ(Ask(memory, "tool 1.1.0"), "tool 1.1.0");
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(AskFor(memory, second, "not asked"), "second 4.5.6");
+    EXPECT_EQ(runs, 3) << "only the changed tool is run again";
   }
 
   VersionMemory memory(platform::Fs(), dir.path() / "data/other.json");
   runs = 0;
+  EXPECT_EQ(AskFor(memory, second, "second 4.5.6"), "second 4.5.6");
   EXPECT_EQ(Ask(memory, std::unexpected(core::Error("timed out"))), "error: timed out");
+  EXPECT_EQ(AskFor(memory, second, "not asked"), "second 4.5.6");
   EXPECT_EQ(Ask(memory), "tool 1.2.3");
-  EXPECT_EQ(runs, 2) << "a failure is not remembered";
+  EXPECT_EQ(runs, 3) << "a failure is not remembered";
 }
 
 // A caller whose wait has ended gets ErrVersionPending while the run goes on; a second caller
@@ -123,6 +167,62 @@
   EXPECT_FALSE(other.Output(gaveUp, core::Utf8(tool), hang));
 }
 
+// While one tool's run goes on, another tool is run and remembered; the hook is told only of
+// the run whose caller stopped waiting.
+TEST_F(VersionMemoryTest, ASlowToolHoldsUpNoOther) {
+  auto [gaveUp, cancel] = core::Context::WithCancel(core::Context::Background());
+  cancel();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> learned = 0;
+  VersionMemory memory(platform::Fs(), file);
+  memory.OnLearned([&] { ++learned; });
+  auto output = memory.Output(gaveUp, core::Utf8(tool),
+                              [&](const core::Context&) -> core::Result<std::string> {
+                                ++runs;
+                                released.wait();
+                                return "tool 2.0.0";
+                              });
+  EXPECT_TRUE(!output && output.error().Is(ErrVersionPending));
+  EXPECT_EQ(AskFor(memory, second, "second 4.5.6"), "second 4.5.6");
+  EXPECT_EQ(AskFor(memory, second, "not asked"), "second 4.5.6");
+  EXPECT_EQ(learned, 0);
+  release.set_value();
+  EXPECT_TRUE(testsupport::Eventually([&] { return learned == 1; }));
+  EXPECT_EQ(Ask(memory, "not asked"), "tool 2.0.0");
+  EXPECT_EQ(runs, 2);
+}
+
+// Two runs given up on answer in the other order than they began: the hook is told of each, and
+// each answer belongs to its own tool.
+TEST_F(VersionMemoryTest, TheHookIsToldOfEachToolThatAnswersLate) {
+  auto [gaveUp, cancel] = core::Context::WithCancel(core::Context::Background());
+  cancel();
+  std::promise<void> releaseTool;
+  std::promise<void> releaseSecond;
+  auto slow = [this](std::shared_future<void> released, std::string answer) -> VersionMemory::Run {
+    return [this, released, answer](const core::Context&) -> core::Result<std::string> {
+      ++runs;
+      released.wait();
+      return answer;
+    };
+  };
+  std::atomic<int> learned = 0;
+  VersionMemory memory(platform::Fs(), file);
+  memory.OnLearned([&] { ++learned; });
+  EXPECT_FALSE(memory.Output(gaveUp, core::Utf8(tool),
+                             slow(releaseTool.get_future().share(), "tool 2.0.0")));
+  EXPECT_FALSE(memory.Output(gaveUp, core::Utf8(second),
+                             slow(releaseSecond.get_future().share(), "second 5.0.0")));
+  releaseSecond.set_value();
+  EXPECT_TRUE(testsupport::Eventually([&] { return learned == 1; }));
+  EXPECT_EQ(AskFor(memory, second, "not asked"), "second 5.0.0");
+  releaseTool.set_value();
+  EXPECT_TRUE(testsupport::Eventually([&] { return learned == 2; }));
+  EXPECT_EQ(Ask(memory, "not asked"), "tool 2.0.0");
+  EXPECT_EQ(runs, 2);
+}
+
 // Pi once answered on standard error only, and its empty answer stood for it until its file
 // changed: an answer that names no version is passed on but never kept.
 TEST_F(VersionMemoryTest, AnAnswerWithoutAVersionIsAskedAgain) {
@@ -150,6 +250,7 @@
   {
     VersionMemory memory(platform::Fs(), file);
     ASSERT_EQ(Ask(memory, "tool 1.2.3"), "tool 1.2.3");
+    ASSERT_EQ(AskFor(memory, second, "second 4.5.6"), "second 4.5.6");
   }
   std::string text = ReadFileOrDie(file);
   const std::string kept = "\"output\": \"tool 1.2.3\"";
@@ -160,8 +261,10 @@
   VersionMemory later(platform::Fs(), file);
   runs = 0;
   EXPECT_EQ(Ask(later, "0.73.1"), "0.73.1");
+  EXPECT_EQ(AskFor(later, second, "not asked"), "second 4.5.6");
   EXPECT_EQ(runs, 1);
   EXPECT_NE(ReadFileOrDie(file).find("\"output\": \"0.73.1\""), std::string::npos);
+  EXPECT_NE(ReadFileOrDie(file).find("\"output\": \"second 4.5.6\""), std::string::npos);
 }
 
 // A process that ends without tearing its objects down stops the memory first: the runs still
@@ -169,18 +272,20 @@
 TEST_F(VersionMemoryTest, StopEndsTheRunsStillGoingAndWaitsForThem) {
   auto [gaveUp, cancel] = core::Context::WithCancel(core::Context::Background());
   cancel();
-  std::atomic<bool> ended = false;
+  std::atomic<int> ended = 0;
   auto hang = [&](const core::Context& own) -> core::Result<std::string> {
     own.WaitFor(std::chrono::hours(1));
-    ended = true;
+    ++ended;
     return std::unexpected(own.Err().value_or(core::Error("not ended")));
   };
   VersionMemory memory(platform::Fs(), file);
-  auto output = memory.Output(gaveUp, core::Utf8(tool), hang);
-  ASSERT_FALSE(output);
-  EXPECT_TRUE(output.error().Is(ErrVersionPending)) << output.error().Text();
+  for (const fs::path& which : {tool, second}) {
+    auto output = memory.Output(gaveUp, core::Utf8(which), hang);
+    ASSERT_FALSE(output);
+    EXPECT_TRUE(output.error().Is(ErrVersionPending)) << output.error().Text();
+  }
   memory.Stop();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ended, 2);
 
   auto later = memory.Output(core::Context::Background(), core::Utf8(tool),
                              [](const core::Context& own) -> core::Result<std::string> {
